Several whole-file reading tests do not report a broken reader properly. If the read of the FIFO fails or stops early, the test can hang for ever or the process can be killed by a signal. If the system's status file comes back empty, the test goes on to undefined behaviour. A refusal that sets no reason can pass on the reason left by the case before it, and a test file that was not fully written is blamed on the reader. Each of these should end as an ordinary test failure that points at the right cause, with the existing checks kept.

The weakness here is in how the tests behave when `ReadFileBytes` is wrong. With a correct reader they all do their job. A test earns its keep on the day the code breaks, though, and on that day some of these would hang, kill the process or pass when they should not. I want each of those outcomes to become a plain failed expectation.

The FIFO test is the worst case. Its writer is a thread that constructs a `std::ofstream` on the pipe, and opening a FIFO for writing blocks until some reader opens it. Suppose `ReadFileBytes` returns false before it opens the path. `EXPECT_TRUE` records the failure and execution continues to `writer.join()`, but the writer is still waiting in its open, so the join never returns. The recorded failure is followed by a hang instead of a finished run.

A reader that opens the pipe and gives up early does different damage. `sent` holds 300000 bytes, and a Linux pipe commonly holds 65536, so the writer is usually still writing when the read end closes. The next write then raises SIGPIPE, whose default action ends the whole process. Every test that has not run yet is lost, and the comparison of `Text(bytes)` with `sent`, which would have shown the problem, is never reached.

I considered keeping a second read end open in the test, so that the writer's open always succeeds. That creates a race: where the pipe is large enough to take all 300000 bytes, the writer could finish and close before `ReadFileBytes` opens the path, and a blocking open would then wait for a writer that has already gone. Opening an extra read end after the read returns, just to release the writer, has to be held or drained until the thread is done, which is more delicate than fixing the writer itself.

So the writer becomes a small class, `FifoWriter`, that never blocks in a system call on the pipe. It opens with `O_WRONLY | O_NONBLOCK`, which fails at once when there is no reader, and tries again after a millisecond until it succeeds or learns that the read is over. Writes work the same way: a full pipe gives `EAGAIN`, and the thread pauses and retries. `Finish()` sets the atomic `read_over_` and joins, so the wait for the thread is bounded whatever the reader did. The destructor also calls `Finish()`, which covers an exception thrown between construction and the explicit call.

On the good path the reader should see what it sees now. A reader blocked in its open already counts as a reader on Linux, so the non-blocking open succeeds and wakes it. The bytes arrive in pieces as the pipe drains, and the close after the last byte gives end of file. `read_over_` is set only after `ReadFileBytes` has returned, so it cannot cut a transfer short. With all 300000 bytes delivered, `Finish()` merely joins a thread that is done or about to be.

For SIGPIPE I block the signal in the writer's thread with `pthread_sigmask` rather than ignore it for the process. The signal caused by a write is directed at the thread that wrote, so the mask is enough: `write` returns -1 with `EPIPE`, the loop breaks and the descriptor is closed. Changing the process-wide disposition would need restoring afterwards and would touch other tests in the same binary. If a faulty reader returned true after 1000 bytes, the process could die today; with this writer the test continues and fails on 1000 bytes compared with 300000.

The second half of that test reads `/proc/self/status`, and its comment says that the system reports 0 bytes for such files. The regression it guards against is therefore a reader that trusts that size and returns true with an empty vector. With `text` empty, `text.rfind("Name:", 0)` gives `npos` and the first expectation fails, but it is not fatal, so `text.back()` is then called on an empty string, which is undefined behaviour. An `ASSERT_FALSE(text.empty())` ahead of both stops the test there with a clear message. The writer has been joined by then, so leaving early is safe.

The table of refusals has the opposite fault, because it can pass wrongly. `error` is not reset in the loop, and the FIFO and `/dev/null` cases follow one another with the same expected reason, "not a regular file". If the reader returned false for `/dev/null` without setting `error`, the string left from the FIFO case would satisfy `EXPECT_EQ(error, c.reason)`. Clearing `error` at the top of each case makes the comparison fail with an empty string instead. I also add `regular_only` to the trace, since the path alone does not say which mode was being tried.

The null path check at the end of that test has a smaller gap. `bytes` holds the 10 bytes of `plain.cfg` at that point, and only the return value and the reason are examined afterwards. The header promises that `bytes` is empty after a failure, so I check that here too; the 10 old bytes make it a meaningful check, not one that is true from the start.

`Write` streams into a temporary `std::ofstream` and never looks at its state. On a full disk it returns the intended text while the file is short, and the mismatch then looks like a reader that loses bytes. I name the stream, close it so that buffered data is flushed, and expect `good()` afterwards. The helper returns a string, so a fatal assertion does not fit there, but a non-fatal one naming the file is enough to point at the real cause. A file of 0 bytes is still fine, because streaming an empty string leaves the stream good.

What has to hold afterwards is that every existing expectation stays and passes with the current reader. The new expectations rest on the header's contract and on the file system accepting the test files. The early-return paths of the writer can be checked by hand, by temporarily making the reader return false before its open, and again after its first read: both should give a failed test that finishes.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +24,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sends a text through a FIFO from a thread of its own. However the read at
+// the other end goes, Finish() returns: the thread waits for a reader, and
+// for room in the pipe, only until it is told that the read is over.
+class FifoWriter {
+ public:
+  FifoWriter(const std::string& fifo, const std::string& text)
+      : fifo_(fifo), text_(text), thread_([this] { Run(); }) {}
+  ~FifoWriter() { Finish(); }
+  // To be called once the read has returned.
+  void Finish() {
+    read_over_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+  void Run() {
+    // A reader that closes early must fail its test, not end the process:
+    // with SIGPIPE blocked in this thread the write fails with EPIPE.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+
+    // With no reader yet, this open fails at once instead of waiting.
+    int fd = -1;
+    while ((fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+      if (read_over_) return;
+      Pause();
+    }
+    size_t sent = 0;
+    while (sent < text_.size()) {
+      const ssize_t n = ::write(fd, text_.data() + sent, text_.size() - sent);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+      } else if (errno != EAGAIN || read_over_) {
+        break;
+      } else {
+        Pause();  // the pipe is full
+      }
+    }
+    ::close(fd);
+  }
+
+  const std::string fifo_;
+  const std::string text_;
+  std::atomic<bool> read_over_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class ReadFileTest : public ::testing::Test {
  protected:
@@ -32,7 +87,11 @@
   std::string Write(const std::string& name, size_t size) {
     std::string text(size, '\0');
     for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 7 + i / 251);
-    std::ofstream(root / name, std::ios::binary) << text;
+    std::ofstream out(root / name, std::ios::binary);
+    out << text;
+    out.close();
+    // A file cut short here would look like a fault of the reader.
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
     return text;
   }
   static std::string Text(const FileBytes& bytes) {
@@ -80,16 +139,17 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::string sent(300000, 'x');
   for (size_t i = 0; i < sent.size(); i += 97) sent[i] = static_cast<char>('a' + i % 26);
-  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << sent; });
+  FifoWriter writer(fifo, sent);
   FileBytes bytes;
   EXPECT_TRUE(ReadFileBytes(fifo.c_str(), 1 << 20, bytes, error)) << error;
-  writer.join();
+  writer.Finish();
   EXPECT_EQ(Text(bytes), sent);
 
   // The system reports 0 bytes for its own files, which hold more.
   std::vector<uint8_t> status;
   ASSERT_TRUE(ReadFileBytes("/proc/self/status", 1 << 20, status, error)) << error;
   const std::string text(status.begin(), status.end());
+  ASSERT_FALSE(text.empty()) << "the reported size was taken for the real one";
   EXPECT_EQ(text.rfind("Name:", 0), 0u) << text;
   EXPECT_EQ(text.back(), '\n');
 }
@@ -113,7 +173,9 @@
       {"/dev/null", true, "not a regular file"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + (c.regular_only ? " (regular files only)" : ""));
+    // The reason must come from this case, not be left from the one before.
+    error.clear();
     FileBytes bytes;
     bytes.Assign(reinterpret_cast<const uint8_t*>("old"), 3);
     EXPECT_FALSE(ReadFileBytes(c.path.c_str(), 100, bytes, error, c.regular_only));
@@ -124,6 +186,7 @@
   EXPECT_TRUE(ReadFileBytes((root / "plain.cfg").c_str(), 100, bytes, error, true)) << error;
   EXPECT_EQ(bytes.size(), 10u);
   EXPECT_FALSE(ReadFileBytes(nullptr, 100, bytes, error));
+  EXPECT_TRUE(bytes.empty()) << "the bytes of plain.cfg are still there";
   EXPECT_EQ(error, "no file name given");
 }
 
